In the filter list editor, Edit and Remove can act on a filter that the user sees as unselected. A Ctrl+click on the highlighted row takes the highlight away, yet both buttons stay enabled, and Remove then deletes that filter without any question.

Edit and Remove should be available only while a row is highlighted, and should act on that row. When the highlight goes away the buttons should turn off, and when a row is highlighted again they should come back. A double click should still open the filter that was double-clicked, even with Ctrl held down.

The editor decides what Edit and Remove apply to by asking the list widget for `currentRow()`. `selectionChanged` enables both buttons when that value is at least 0, and `editFilter` and `removeFilter` use the same value as the index into `filters_`. That works as long as the current row and the highlighted row are the same thing, which is what the code silently assumes.

In Qt they are two separate states. The current item is where the keyboard focus sits inside the view, and the selection is what the view highlights. In a list widget's default single-selection mode, a Ctrl+click on the selected item deselects it, but the item stays current. The view then shows no highlighted row while `currentRow()` still returns the old number. Moving the keyboard focus into a list that has no current row probably leads to the same state, because the view can make its first row current without selecting it.

Take three filters with row 1 highlighted, and a Ctrl+click on row 1. Today `currentRow()` stays 1, so `currentRowChanged` does not fire and the buttons stay enabled. Even if `selectionChanged` ran, its test `1 >= 0` would keep them enabled. A click on Remove then reads row 1, passes the bounds check because 1 is less than 3, and erases the second filter. The user sees a list with nothing selected and loses a filter anyway. That is worst for Remove, since `removeFilter` erases without asking.

The cause is therefore the question put to the widget, and not the bounds check, which is sound for what it tests. I want one place that answers which filter is highlighted, and I want the button state and both actions to use it. If only the buttons changed, the two functions would still trust the current row whenever they were reached another way, and the two rules could drift apart again.

That place is a small function in an unnamed namespace, `highlightedFilter`, which takes the list and the filters and returns an optional index. It reads `selectedItems()`, returns nothing unless exactly one item is selected, and then turns the item into a row with `row()`. The bounds check against the number of filters moves into it, so it no longer has to be written in both actions. A free function is enough because it needs only the two objects passed to it, and the class declaration can stay as it is.

Requiring exactly one item instead of taking the first is deliberate. The default mode never selects more than one, so nothing differs there. The widget is handed out through `list()`, though, and if an owner ever switched it to a multiple-selection mode, editing or removing an arbitrary one of several highlighted rows would be a poor guess. Disabling the buttons is the safer answer, and it costs nothing to express.

The signal has to change along with the question. `currentRowChanged` says nothing when only the highlight changes, so a corrected `selectionChanged` would simply not be called after the Ctrl+click. I connect `itemSelectionChanged` in its place. It fires both when the highlight goes away and when it comes back, and an ordinary move from one row to another changes the selection too, so the old signal is not needed beside it.

In the example above, the Ctrl+click now empties `selectedItems()`, `itemSelectionChanged` runs `selectionChanged`, and `highlightedFilter` returns an empty optional, so both buttons are disabled. If `removeFilter` were reached all the same, it would return before the erase and the three filters would remain. Clicking row 1 again selects it, the function returns index 1, and the buttons are enabled once more.

The double click needs care, because it runs `editFilter` and so picks up the new rule. With Ctrl held on the highlighted row, the first press removes the highlight, and the double click then arrives with nothing selected. Today that still opens the wizard, since the row is current; with only the stricter test it would do nothing. The signal carries the item that was double-clicked, so I make that item current first, which also selects it, and then call `editFilter`. With two filters and Ctrl+double-click on highlighted row 0, the handler restores the highlight on row 0 and the first filter opens, as it does now.

I considered preventing the deselected state altogether, for example by selecting the current row again each time the highlight goes away. That would fight the toolkit's documented behaviour, and the editor itself has a legitimate state with no selection, since it starts with `show(-1)` and its comment says that Edit and Remove start disabled. Following the highlight accepts that state instead of working around it.

The rebuild in `show` keeps its direct call to `selectionChanged`, because clearing a list resets its model and may not announce a selection change. `setCurrentRow` selects the row as well as making it current, so after an accepted edit the row is highlighted and the buttons are enabled. The comment there speaks of a row change, so it needs to talk about the selection instead. The description at the top of the file should also state the rule, because the difference between current and highlighted is easy to forget.

A test should fill the editor with three filters, make row 1 current, and check that `editFilter` and `removeFilter` are enabled. It should then deselect the row through the selection model, check that `currentRow()` is still 1 while both buttons are disabled, and select the row again to see them enabled. A second case can deselect a row and emit `itemDoubleClicked` for its item, answer the wizard, and check that it opened on that filter. Removing a normally highlighted row deserves a check too, so that the ordinary path stays pinned.

@@ -4,6 +4,10 @@
  * widget through show, which also sets the selected row and the enabled state of Edit and Remove.
  * Editing goes through a modal filter wizard, and the list changes only when that wizard is
  * accepted.
+ *
+ * Edit and Remove work on the highlighted row, which is not always the widget's current row: a
+ * Ctrl+click takes the highlight off a row and leaves that row current. With no row highlighted
+ * both buttons are disabled. A double click works on the row it hits and highlights it first.
  */
 #include "ui/filter_list_editor.h"
 
@@ -13,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/filter_text.h"
@@ -21,6 +27,25 @@
 #include "ui/ui_text.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The index in `filters` of the row highlighted in `list`. Empty when no row is highlighted, when
+// more than one is, or when the highlighted row has no filter behind it.
+//
+// This reads the selection and not currentRow(): the current row only marks where the keyboard
+// is, and it stays set after the user has deselected the row. Acting on it would edit or remove
+// a filter that the list shows as not selected.
+std::optional<std::size_t> highlightedFilter(const QListWidget& list,
+                                             const config::FilterList& filters) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.size() != 1) return std::nullopt;
+    const int row = list.row(items.front());
+    if (row < 0 || static_cast<std::size_t>(row) >= filters.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 FilterListEditor::FilterListEditor(platform::Prompter& prompter, const QString& listName,
                                    const QString& note, QWidget* parent)
@@ -53,8 +78,15 @@
     connect(add, &QPushButton::clicked, this, &FilterListEditor::addFilter);
     connect(edit_, &QPushButton::clicked, this, &FilterListEditor::editFilter);
     connect(remove_, &QPushButton::clicked, this, &FilterListEditor::removeFilter);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &FilterListEditor::editFilter);
-    connect(list_, &QListWidget::currentRowChanged, this, &FilterListEditor::selectionChanged);
+    // With Ctrl held, the first press of a double click can deselect the row, so the row is
+    // highlighted again before it is edited.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        editFilter();
+    });
+    // The selection signal also fires when a row loses or regains the highlight while it stays
+    // the current row; currentRowChanged does not.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &FilterListEditor::selectionChanged);
     // Nothing is selected at first, so Edit and Remove start disabled.
     show(-1);
 }
@@ -81,18 +113,19 @@
 }
 
 void FilterListEditor::editFilter() {
-    const int row = list_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= filters_.size()) return;
+    const std::optional<std::size_t> index = highlightedFilter(*list_, filters_);
+    if (!index) return;
     // The wizard edits a copy, so Cancel leaves the stored filter untouched.
-    config::Filter filter = filters_[static_cast<std::size_t>(row)];
+    config::Filter filter = filters_[*index];
     if (!runWizard(filter, true)) return;
-    filters_[static_cast<std::size_t>(row)] = filter;
-    show(row);
+    filters_[*index] = filter;
+    show(static_cast<int>(*index));
 }
 
 void FilterListEditor::removeFilter() {
-    const int row = list_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= filters_.size()) return;
+    const std::optional<std::size_t> index = highlightedFilter(*list_, filters_);
+    if (!index) return;
+    const int row = static_cast<int>(*index);
     filters_.erase(filters_.begin() + row);
     // The selection stays on the same row, or moves to the new last row: removing row 2 of 3
     // selects row 1, and removing the only filter selects -1, which is nothing.
@@ -103,12 +136,15 @@
     list_->clear();
     for (const config::Filter& f : filters_) list_->addItem(fromText(config::describeFilter(f)));
     list_->setCurrentRow(select);
-    // Called directly so the buttons follow the new row even when the widget emits no row change.
+    // Called directly so the buttons follow the rebuilt list even when the widget emits no
+    // selection change.
     selectionChanged();
 }
 
 void FilterListEditor::selectionChanged() {
-    const bool selected = list_->currentRow() >= 0;
+    // The same test as in editFilter and removeFilter, so an enabled button always has a filter
+    // to work on.
+    const bool selected = highlightedFilter(*list_, filters_).has_value();
     edit_->setEnabled(selected);
     remove_->setEnabled(selected);
 }
